FindClass only matches a bare class name, so it returns null for a name in "unit.class" form even when that class is registered. Code that takes class names from text has to work out which form it holds before it can choose a lookup. FindClass should accept the qualified form as well. Names it resolves today must keep their results, and FindQualifiedClass must keep its own.

FindClass takes a shared lock on the registry and compares the whole argument with each descriptor's ClassName through SameTextAscii. Suppose a class with ClassName "TFoo" and UnitName "a.b" is registered. FindClass("TFoo") finds it, but FindClass("a.b.TFoo") compares the full text with "TFoo", fails and returns null. FindQualifiedClass has the opposite limit: it returns null as soon as the name has no dot. A caller that may receive either form therefore has to look for the dot itself. The bare form also cannot choose between two classes that share a ClassName in different units, because the loop stops at the first match.

I keep the existing loop in FindClass as the first step and try the qualified reading only when that loop finds nothing. I could test for a dot first and dispatch on it, but then a registered ClassName that itself contains a dot could stop resolving. With the bare comparison first, every name that FindClass resolves now still gives the same descriptor. The only results that change are nulls for names whose unit and class both match a registered entry.

The obvious shortcut is to call FindQualifiedClass from the end of FindClass, but both functions lock r.lock. A std::shared_mutex must not be locked again by a thread that already holds it, even in shared mode, and a waiting writer could make that second lock block forever. Releasing the guard before the call would avoid this, but the two steps could then see different states of the registry. So I move the split and the loop into FindQualifiedLocked, which expects its caller to hold the lock, and both public functions use it under their own guard. The rule of splitting at the last dot then stays in one place.

With the new lines, FindClass("a.b.TFoo") fails the bare comparison, splits into unit "a.b" and name "TFoo", and returns the descriptor. FindClass("A.B.tfoo") returns it too, since both parts go through SameTextAscii. FindClass("x.TFoo") still gives null when no such unit is registered, and an unknown name without a dot, such as "TNothing", gives null because the helper finds nothing to split. FindQualifiedClass returns what it does now for any input. The one difference inside it is that a name without a dot takes the shared lock before it is rejected, which costs little.

A test should pin down that the bare and the qualified form of one class give the same descriptor, and that a wrong unit gives null. It should also register two classes with the same ClassName in different units and check that each qualified name reaches its own class, while the bare name still gives the one registered first. FindQualifiedClass("TFoo") should still return null, so that its stricter contract is kept.

@@ -241,6 +241,19 @@
   static Registry r;
   return r;
 }
+
+// The caller holds the lock, because a std::shared_mutex must not be locked twice by one thread.
+// Gives null for a name without a dot.
+const TClassInfo* FindQualifiedLocked(const Registry& r, std::string_view qualifiedName) {
+  // Splits at the last dot because unit names may contain dots themselves: "a.b.TFoo" is class
+  // "TFoo" in unit "a.b".
+  size_t dot = qualifiedName.rfind('.');
+  if (dot == std::string_view::npos) return nullptr;
+  std::string_view unit = qualifiedName.substr(0, dot), name = qualifiedName.substr(dot + 1);
+  for (const TClassInfo* c : r.classes)
+    if (SameTextAscii(c->ClassName, name) && SameTextAscii(c->UnitName, unit)) return c;
+  return nullptr;
+}
 }  // namespace
 
 void RegisterClass(const TClassInfo* cls) {
@@ -260,20 +273,15 @@
   std::shared_lock guard(r.lock);
   for (const TClassInfo* c : r.classes)
     if (SameTextAscii(c->ClassName, className)) return c;
-  return nullptr;
+  // Only a name that is no class name as a whole is read as "unit.class", so a class name that
+  // contains a dot itself is still found by the loop above.
+  return FindQualifiedLocked(r, className);
 }
 
 const TClassInfo* FindQualifiedClass(std::string_view qualifiedName) {
-  // Splits at the last dot because unit names may contain dots themselves: "a.b.TFoo" is class
-  // "TFoo" in unit "a.b".
-  size_t dot = qualifiedName.rfind('.');
-  if (dot == std::string_view::npos) return nullptr;
-  std::string_view unit = qualifiedName.substr(0, dot), name = qualifiedName.substr(dot + 1);
   Registry& r = TheRegistry();
   std::shared_lock guard(r.lock);
-  for (const TClassInfo* c : r.classes)
-    if (SameTextAscii(c->ClassName, name) && SameTextAscii(c->UnitName, unit)) return c;
-  return nullptr;
+  return FindQualifiedLocked(r, qualifiedName);
 }
 
 const TClassInfo* ClassInfoOf(const TObject* instance) {
